The AFM metrics text loses every number that a font stores as a real. A descriptor with an ItalicAngle of -12.5 is written as upright, a real FontWeight is never bold, real FontBBox entries become 0, and a real entry in Widths is replaced by MissingWidth. PDF allows reals in these places, so renderers get wrong slants, boxes and advances. Real values should appear in the text, with up to three decimals and a point whatever the locale. Metrics stored as integers must be written as today, and reals far beyond the int range should still count as absent.

The metrics text is built from numbers that pass through an integer test. IntOf returns the stored value when `isInt()` holds and 0 otherwise, and the header uses it for the weight, the italic angle, the heights and the stems. The FontBBox loop makes the same test for each entry, and the character loop makes it for each entry of Widths. PdfObject has a separate tag for reals, so a real fails each of these tests although it is a perfectly good number.

The result is wrong output rather than missing output. An ItalicAngle of -12.5 gives `ItalicAngle 0`, which says that the font is upright. A width of 277.8 is worse, because it takes the MissingWidth value: with no MissingWidth in the descriptor, the line for that code says `WX 0`, and a renderer that trusts the metrics would draw the next glyph on top of this one. A box of four reals becomes `FontBBox 0 0 0 0`.

The smallest fix would be to round reals to int inside IntOf and the two loops. I prefer to keep the fraction, since AFM numbers may have decimals and an error of up to half a unit per glyph adds up along a line of text. So I read metrics as double through one small function, NumberOr, which takes a PdfObject and a fallback. The descriptor lookups pass 0 as the fallback, the box entries also pass 0, and the widths pass MissingWidth, which keeps the present rule for values that are not numbers. NumberOf wraps the descriptor lookup and accepts a null dictionary, as IntOf does.

FirstChar stays with IntOf. It is a character code and not a measurement, so a fraction has no meaning there, and the code computed from it has to remain an integer in order to index glyphNames. FontWeight does move to the new reader, so that 700.0 counts as bold. Its comparison has to change with it: `> 549` would accept 549.5, while the comment says that 550 is the lowest bold weight. Writing it as `>= 550` gives the same answer for every integer and the documented one for reals.

Writing the number needs more care than reading it. `std::to_string` on a double always gives six decimals and follows the C locale, so under some locales it would write a comma, which an AFM parser would not accept. I therefore have Number round to thousandths in a `long long` and build the digits from integers. For -12.5 that is -12500 thousandths, which gives `-12`, then `.500`, then `-12.5` once the trailing zeros are gone. For 277.8 it gives `277.8`.

A whole value has no remainder in thousandths, so Number returns before it adds a point: 500 is still `500`, and so is a real 500.0. The sign is written separately because -0.05 has a whole part of 0 and would otherwise lose its minus. A tiny negative such as -0.0001 rounds to zero thousandths and becomes `0`, not `-0`. The count in StartCharMetrics also goes through Number, and an int converts to double exactly, so that line does not change either.

Reals bring a range problem that integers did not have. PdfObject also stores an integer past 32 bits as a real, and a damaged file can hold something far larger, for which `std::llround` has no defined result. NumberOr therefore gives the fallback when the magnitude is above 2147483648. That bound still admits every int, including the most negative one, and values beyond it count as absent just as they do now. A NaN fails the comparison too and gets the fallback.

A test should pin a descriptor with ItalicAngle -12.5 and a box that mixes integers and reals, and a Widths array holding 500, 277.8 and a name, where only the name takes MissingWidth. It should also cover weights 549.5 and 550.0, a value of -0.05, and a huge real that reads as 0. An all-integer font is worth comparing in full, since its text must stay the same. FontLoader passes the same arguments and takes back a string as before, so nothing changes there.

@@ -5,6 +5,7 @@
  */
 #include "reader/AfmMetrics.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/ScopedObject.h"
@@ -23,6 +24,18 @@
   return dict && dict->lookup(key, v.out())->isInt() ? v->getInt() : 0;
 }
 
+// Takes an integer or a real. Anything else gives the fallback, and so does a real beyond the
+// range of int, which Number could not write.
+double NumberOr(const PdfObject* v, double fallback) {
+  const double value = v->isNum() ? v->getNum() : fallback;
+  return std::abs(value) <= 2147483648.0 ? value : fallback;
+}
+
+double NumberOf(PdfDict* dict, const char* key) {
+  ScopedObject v;
+  return dict ? NumberOr(dict->lookup(key, v.out()), 0) : 0;
+}
+
 std::string NameOf(PdfDict* dict, const char* key) {
   ScopedObject v;
   return dict && dict->lookup(key, v.out())->isName() ? std::string(v->getName()) : std::string();
@@ -30,7 +43,18 @@
 
 void Line(std::string* out, const std::string& text) { *out += text + "\n"; }
 
-std::string Number(int value) { return std::to_string(value); }
+// At most three decimals and no trailing zeros, so a whole value is written as an integer. The
+// digits are made from integers because formatting a double follows the locale's decimal sign.
+std::string Number(double value) {
+  const long long thousandths = std::llround(value * 1000);
+  const long long size = thousandths < 0 ? -thousandths : thousandths;
+  std::string text = (thousandths < 0 ? "-" : "") + std::to_string(size / 1000);
+  if (size % 1000 == 0) return text;
+  // The added 1000 keeps the zeros after the point; its own digit is cut off again.
+  text += "." + std::to_string(1000 + size % 1000).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
 
 void Header(std::string* out, PdfDict* descriptor) {
   Line(out, "StartFontMetrics 3.0");
@@ -39,27 +63,27 @@
   const std::string family = NameOf(descriptor, "FontFamily");
   if (!family.empty()) Line(out, "FamilyName " + family);
   // An absent weight reads as 0 and so writes no line; 550 is the lowest that counts as bold.
-  if (IntOf(descriptor, "FontWeight") > 549) Line(out, "Weight Bold");
-  Line(out, "ItalicAngle " + Number(IntOf(descriptor, "ItalicAngle")));
-  // Stays all zero unless the array has exactly four entries; a non-integer entry zeroes only its
-  // own place.
-  int box[4] = {0, 0, 0, 0};
+  if (NumberOf(descriptor, "FontWeight") >= 550) Line(out, "Weight Bold");
+  Line(out, "ItalicAngle " + Number(NumberOf(descriptor, "ItalicAngle")));
+  // Stays all zero unless the array has exactly four entries; an entry that is not a usable number
+  // zeroes only its own place.
+  double box[4] = {0, 0, 0, 0};
   ScopedObject bbox;
   if (descriptor && descriptor->lookup("FontBBox", bbox.out())->isArray() &&
       bbox->getArray()->count() == 4) {
     for (int i = 0; i < 4; ++i) {
       ScopedObject v;
-      if (bbox->getArray()->get(i, v.out())->isInt()) box[i] = v->getInt();
+      box[i] = NumberOr(bbox->getArray()->get(i, v.out()), 0);
     }
   }
   Line(out, "FontBBox " + Number(box[0]) + " " + Number(box[1]) + " " + Number(box[2]) + " " +
                 Number(box[3]));
-  Line(out, "CapHeight " + Number(IntOf(descriptor, "CapHeight")));
-  Line(out, "XHeight " + Number(IntOf(descriptor, "XHeight")));
-  Line(out, "Ascender " + Number(IntOf(descriptor, "Ascent")));
-  Line(out, "Descender " + Number(IntOf(descriptor, "Descent")));
-  Line(out, "StdHW " + Number(IntOf(descriptor, "StemH")));
-  Line(out, "StdHV " + Number(IntOf(descriptor, "StemV")));
+  Line(out, "CapHeight " + Number(NumberOf(descriptor, "CapHeight")));
+  Line(out, "XHeight " + Number(NumberOf(descriptor, "XHeight")));
+  Line(out, "Ascender " + Number(NumberOf(descriptor, "Ascent")));
+  Line(out, "Descender " + Number(NumberOf(descriptor, "Descent")));
+  Line(out, "StdHW " + Number(NumberOf(descriptor, "StemH")));
+  Line(out, "StdHV " + Number(NumberOf(descriptor, "StemV")));
 }
 
 void CharMetrics(std::string* out, PdfDict* font, PdfDict* descriptor,
@@ -68,11 +92,12 @@
   // Without a Widths array the whole character section is left out and the header stands alone.
   if (!font->lookup("Widths", widths.out())->isArray()) return;
   PdfArray* array = widths->getArray();
-  const int first = IntOf(font, "FirstChar"), missing = IntOf(descriptor, "MissingWidth");
+  const int first = IntOf(font, "FirstChar");
+  const double missing = NumberOf(descriptor, "MissingWidth");
   Line(out, "StartCharMetrics " + Number(array->count()));
   for (int i = 0; i < array->count(); ++i) {
     ScopedObject v;
-    const int width = array->get(i, v.out())->isInt() ? v->getInt() : missing;
+    const double width = NumberOr(array->get(i, v.out()), missing);
     // Widened before adding, so a huge FirstChar from the file cannot overflow int. With FirstChar
     // 32, entry 33 is code 65.
     const long long code = static_cast<long long>(first) + i;
